Toolbar tooltips show only the fixed text of the button, even when the window has an accelerator that sends the same command. Users therefore cannot learn the keyboard shortcuts from the toolbar.

When a button with a tip text has a virtual-key accelerator in a table aimed at the window itself and loaded before the tip is added, the tip should end with the keys in parentheses, such as "Save (Ctrl+S)". Key names should follow the user's keyboard. Separators, buttons without tip text, buttons without such an accelerator and tips that already contain the same parenthesised keys should stay as they are.

At present `AddToolTip` fills `tool.lpszText` straight from `button->lpTip`, or from an empty string when that pointer is null, and hands the record to the tooltip window with `TTM_ADDTOOLA`. Nothing in that step looks at the command the button sends. Yet the window object already holds what is needed: `m_vAccelerators` lists its loaded accelerator tables with their targets, and the `TOOLBUTTON` record carries `idCommand` in its `TBBUTTON`. The shortcut is therefore known to the program but never reaches the user.

One alternative is to write the shortcuts into the tip strings by hand. That duplicates the accelerator resources, goes stale as soon as a key changes there, and ignores the names the user's keyboard gives to its keys. Deriving the text from the table itself avoids all three problems. I also keep the signature of `AddToolTip` as it is, because the callers that add buttons should gain this without passing anything new.

The lookup walks the window's tables in order, reads each one with `CopyAcceleratorTableA`, first for the count and then for the entries, and takes the first entry whose `cmd` equals the button's command. The header says that a target other than the window limits a table to the times that target has the keyboard focus. A tip that promised such a key would often be wrong, so I only consider tables whose `hTarget` is `m_hWnd`. Entries without `FVIRTKEY` hold a character code rather than a key, so I skip them instead of feeding a character into a key-name lookup.

For the names I use `MapVirtualKeyA` and `GetKeyNameTextA`, for the modifiers as well as for the key, so the whole shortcut is in one language. There is one trap: the arrow keys, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the numeric pad. Unless bit 24, the extended-key bit, is set, Delete would be reported under its numeric-pad name. The virtual codes from `VK_PRIOR` to `VK_DOWN` are contiguous and cover the first eight of these keys, which leaves Insert and Delete, plus the pad's divide key, to be named separately.

Take a button with `lpTip` "Save" and `idCommand` 101, in a window whose own table maps Ctrl and S to 101. Today the tip reads "Save". With the lookup in place it reads "Save (Ctrl+S)" on an English keyboard layout. If the same button has a null `lpTip`, the text is the empty string today and stays empty, because I only append to a tip that already has text. A separator also keeps its text, since its `idCommand` is not a command that a user can trigger.

A tip may already spell out its shortcut. I compare against the complete suffix, parentheses included, rather than against the bare key name. With an accelerator on F alone, a search for "F" would find it in "Fill" and wrongly drop the shortcut, whereas a search for " (F)" does not. A tip that writes its keys in another form, for example without parentheses, would still show them twice, so the existing tip strings should be checked for that.

The order of calls matters, because the text is built once, when the tool is added. A table loaded with `AddAccelerator` afterwards does not alter existing tips. Windows probably load their accelerators before they fill the toolbar, but that still has to be checked for each one. The text now lives in a local `std::string`, which is safe because the tooltip control makes its own copy while it handles `TTM_ADDTOOLA`, and the string outlives that call.

A test should read the tool's text back from the tooltip window and pin down a plain match, a command without an accelerator, a table with a foreign target, a null tip and a tip that already ends in the same suffix. A Delete accelerator is worth its own case, to guard the extended-key bit. Expected names should be obtained from the system rather than hard-coded, since they vary with the keyboard layout.

@@ -1,12 +1,26 @@
-// Toolbar buttons and their tooltips.
+// Toolbar buttons and their tooltips, which name the accelerator keys of the buttons' commands.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/Window.h"
 
 namespace {
 
 constexpr const char* kToolbarTipProperty = "TOOLBAR_TIP";
+
+// The name of a virtual key on the user's keyboard; empty when it has none.
+std::string KeyName(UINT key) {
+  LONG code = static_cast<LONG>(MapVirtualKeyA(key, 0) << 16);
+  // These keys share their scan codes with others; the extended-key bit tells them apart.
+  const bool extended =
+      (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE;
+  if (extended) code |= 1 << 24;
+  char name[64] = "";
+  return GetKeyNameTextA(code, name, sizeof(name)) > 0 ? name : "";
+}
 
 // Adds the buttons one at a time, their images moved past the images added before.
 void AddButtons(cWindow& window, const TOOLBUTTON* buttons, int count, int firstImage, bool skipSeparators) {
@@ -27,6 +41,28 @@
                              CW_USEDEFAULT, owner, nullptr, instance, nullptr);
   if (tip) SetPropA(toolbar, kToolbarTipProperty, tip);
   return tip;
+}
+
+// The keys of the window's first virtual-key accelerator for a command, as in "Ctrl+S"; empty
+// without one. A table with another target works only while that has the focus: it is left out.
+std::string ShortcutText(const cWindow& window, int command) {
+  for (const cAcceleratorEntry& entry : window.m_vAccelerators) {
+    if (entry.hTarget != window.m_hWnd) continue;
+    const int count = CopyAcceleratorTableA(entry.hAccel, nullptr, 0);
+    if (count <= 0) continue;
+    std::vector<ACCEL> accels(count);
+    CopyAcceleratorTableA(entry.hAccel, accels.data(), count);
+    for (const ACCEL& accel : accels) {
+      if (accel.cmd != command || !(accel.fVirt & FVIRTKEY)) continue;
+      std::string text;
+      if (accel.fVirt & FCONTROL) text += KeyName(VK_CONTROL) + "+";
+      if (accel.fVirt & FALT) text += KeyName(VK_MENU) + "+";
+      if (accel.fVirt & FSHIFT) text += KeyName(VK_SHIFT) + "+";
+      const std::string key = KeyName(accel.key);
+      if (!key.empty()) return text + key;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,6 +98,12 @@
   tool.hwnd = m_hToolbar;
   tool.uId = static_cast<UINT_PTR>(index);
   SendMessageA(m_hToolbar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool.rect));
-  tool.lpszText = const_cast<char*>(button->lpTip ? button->lpTip : "");
+  std::string text = button->lpTip ? button->lpTip : "";
+  if (!text.empty() && !(button->button.fsStyle & TBSTYLE_SEP)) {
+    const std::string shortcut = ShortcutText(*this, button->button.idCommand);
+    const std::string suffix = " (" + shortcut + ")";
+    if (!shortcut.empty() && text.find(suffix) == std::string::npos) text += suffix;
+  }
+  tool.lpszText = const_cast<char*>(text.c_str());
   SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
 }
